The step of creating a file's folder and then writing the file atomically is spelled out separately for job outputs, stamps and the manifest, and only one copy explains why the folder error is ignored. State it once, keeping paths, bytes, return values and error messages unchanged.

WriteOutput, WriteStamp and the manifest code in Generate each declare a std::error_code, call fs::create_directories on the parent path, ignore the code and then call engine::paths::WriteFileAtomic. The sequence is sound, because if the folder could not be made, the write fails and returns false. However, that argument stands only in WriteOutput, in an awkwardly worded comment. Someone reading WriteStamp or the manifest code sees an error code that is filled and never checked, and has to work out whether this is a mistake.

I want one small helper, WriteWithFolder, that takes a path and the bytes, creates the folder, and returns the result of WriteFileAtomic. The comment moves there and covers all three uses. I considered having the manifest and the stamp go through WriteOutput instead, but it takes a PlannedFile, which neither of them is, and it logs its own "cannot write" message. WriteStamp only returns false today, so that route would add an extra error line. Logging therefore stays with the callers, and the helper only returns a bool.

Take an output whose file is "raw/charts/demise.json" with outDir "pack". Under the present lines "pack/raw/charts" is created and the bytes are written there; with the helper the same two calls run with the same arguments. If "pack/raw" exists as a regular file, create_directories sets the error code, the write fails, and WriteOutput logs "contentgen: music: cannot write pack/raw/charts/demise.json" and returns false, before and after. The one difference in order is that the stamp and manifest JSON is now serialised before its folder is created, since the text is an argument of the helper. That does not affect the bytes or the path.

The helper needs no state of its own, so it is as safe to call from several threads as the present code. A test should pin down that generating into an empty folder creates the missing parent folders for outputs, stamps and manifest, and that a blocked manifest folder still makes Generate return false. The existing tests that call Generate probably cover the first part already.

@@ -84,13 +84,17 @@
   return true;
 }
 
+// Creates the folder of the path, then writes the file. The error code is ignored on purpose: if
+// the folder could not be made, the write fails and the caller gets false.
+bool WriteWithFolder(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  return engine::paths::WriteFileAtomic(path, bytes);
+}
+
 bool WriteOutput(const GeneratorOptions& options, const PlannedFile& file, const std::string& bytes) {
   const fs::path path = options.outDir / file.file;
-  std::error_code ec;
-  // The error code is ignored on purpose of control flow: if the folder could not be made, the
-  // write below fails and is reported.
-  fs::create_directories(path.parent_path(), ec);
-  if (!engine::paths::WriteFileAtomic(path, bytes)) {
+  if (!WriteWithFolder(path, bytes)) {
     engine::log::Error("contentgen: music: cannot write {}", path.string());
     return false;
   }
@@ -106,10 +110,7 @@
   stamp["id"] = job.id;
   stamp["input"] = input;
   stamp["sizes"] = sizes;
-  const fs::path path = StampPath(options, job);
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  return engine::paths::WriteFileAtomic(path, stamp.dump() + "\n");
+  return WriteWithFolder(StampPath(options, job), stamp.dump() + "\n");
 }
 
 // The bytes of every file of a job, in the order of job.files.
@@ -322,9 +323,7 @@
   manifest["version"] = 1;
   manifest["entries"] = std::move(entries);
   const fs::path manifestPath = options.outDir / "raw" / "music-manifest.json";
-  std::error_code ec;
-  fs::create_directories(manifestPath.parent_path(), ec);
-  if (!engine::paths::WriteFileAtomic(manifestPath, manifest.dump(2) + "\n")) {
+  if (!WriteWithFolder(manifestPath, manifest.dump(2) + "\n")) {
     engine::log::Error("contentgen: music: cannot write {}", manifestPath.string());
     return false;
   }
